When our codex hooks sit in config.toml and the user's own hooks are in hooks.json, codex warns on every run, but install gives no advice on how to end that. In the opposite arrangement it already does. Install should give the same advice here when moving our hooks to hooks.json would end the warning. The existing advice must keep its wording.

codex warns on every run when a layer holds hooks in both hooks.json and config.toml. The planner already has advice for one form of this: with !into_toml, facts.ours_in_json and facts.others_in_toml set, and facts.others_in_json clear, it tells the user to uninstall and install again so that ours move next to theirs. The condition starts with !into_toml, so the mirrored layer never reaches that advice. There ours stay in config.toml, the user's hooks are in hooks.json, and codex warns just the same.

The remedy works in that direction too. Ours stay where they are when they are in exactly one file, so a repeated install alone never moves them. After an uninstall they are in neither file, and codex_install_file falls back to its last return, which picks ConfigToml only when facts.others_in_toml is set. With no other hooks in config.toml it picks HooksJson, where the user's hooks already are. The move changes a hook's file, and codex keys trust by file and position, so the reminder to trust the hooks again applies as well.

I could make install move ours by itself, but that would discard the user's trust without asking, and the rule that hooks of ours stay in their file is deliberate. A note leaves that choice to the user. The sentence is the same in both directions apart from the path, so I put it in a small file-local helper, move_ours_note, which takes the path of the file ours could move to. The existing text goes there word for word, and each direction keeps its own condition.

The condition for the new direction needs !facts.others_in_toml. If config.toml also holds hooks of the user's, the warning outlasts any move of ours, and the fallback would choose config.toml again anyway. It also names facts.ours_in_toml, which into_toml and !facts.others_in_toml together already imply, because advice to move ours makes no sense when install is only now putting them there. If ours are in both files and config.toml holds no other hooks, the fallback chooses hooks.json, so into_toml is false and the new note stays out. The two conditions cannot both hold, since they disagree on into_toml. The comment above them names only hooks.json today, so it has to state the rule for whichever file ours would leave.

Take a layer with /h/hooks.json and /h/config.toml where only ours_in_toml and others_in_json are true. On install into_toml is true, so today's advice condition fails at its first term and the user gets no advice. With the new condition, plan.notes gains a sentence that begins "codex: /h/hooks.json holds hooks too". If others_in_toml is true as well, that sentence is absent. A test should pin down both of these cases, and also that a layer with only ours_in_json and others_in_toml still gets the present sentence with /h/config.toml in it. The steps need no change, because this only adds to plan.notes.

@@ -19,6 +19,19 @@
     return facts.ours_in_toml ? CodexHookFile::ConfigToml : CodexHookFile::HooksJson;
   return facts.others_in_toml ? CodexHookFile::ConfigToml : CodexHookFile::HooksJson;
 }
+
+namespace {
+
+// The advice for a layer where ours stay in one file while the user's hooks are in `other`. An
+// install alone leaves ours where they are; after an uninstall they are in neither file, and
+// codex_install_file then picks the one with the user's hooks.
+std::string move_ours_note(const std::string& other) {
+  return "codex: " + other +
+         " holds hooks too, so codex warns on every run about hooks in both files; to move "
+         "ours there, uninstall, then install again (and trust them again)";
+}
+
+}  // namespace
 
 Outcome<CodexLayer> read_codex_layer(const AgentWiring& wiring, const std::string& hooks_json) {
   CodexLayer layer;
@@ -78,13 +91,12 @@
                          " holds hooks of yours, so ours go there too, not into hooks.json: codex warns on "
                          "every run about a layer with hooks in both files");
   }
-  // When hooks.json also holds hooks of the user's, moving ours would not end the warning, so the
-  // advice is left out.
-  if (!into_toml && facts.ours_in_json && facts.others_in_toml && !facts.others_in_json) {
-    plan.notes.push_back("codex: " + toml.path +
-                         " holds hooks too, so codex warns on every run about hooks in both files; to move "
-                         "ours there, uninstall, then install again (and trust them again)");
-  }
+  // When the file that ours would leave also holds hooks of the user's, moving ours would not end
+  // the warning, so the advice is left out.
+  if (!into_toml && facts.ours_in_json && facts.others_in_toml && !facts.others_in_json)
+    plan.notes.push_back(move_ours_note(toml.path));
+  if (into_toml && facts.ours_in_toml && facts.others_in_json && !facts.others_in_toml)
+    plan.notes.push_back(move_ours_note(json.path));
   return plan;
 }
 
